A ping series can run far too long when the router goes silent partway through. Once the first ping has succeeded, each later one waits for its own request time-out, so ten pings can hold a caller for over a minute and a half.

A series should end no later than about 30 seconds after its first answer. It should then deliver the samples it has, with the unanswered ping listed without a latency and unsent pings left out. `reachable` stays true. Series that finish in time keep their results. The result may always arrive on the background timer thread.

A `PingSeries` is driven entirely by its answers. `send_next` raises `seq_` and calls `ping_host_async`, whose callback runs `on_answer`. That function either calls `finish` or arms `timer_` for `gap_between_pings`, which is 400 ms. Nothing in this chain looks at how long the series has taken, so its total length is whatever the individual requests add up to.

That is harmless while requests end quickly, and a dead router is also cheap if the first ping fails, because `on_answer` then finishes at once as unreachable. The bad case is a router that answers ping 1 and then goes silent. Every later failure is recorded as a sample without a latency and the series moves on, so each remaining ping pays the full request time-out. A device channel has a default request time-out of 10 seconds, which probably becomes the deadline of each call.

For a count of 10, the arithmetic is easy to follow. After ping 1 there are nine more pings, each costing a 400 ms gap plus about 10 seconds of waiting, which comes to roughly 94 seconds. The caller of `router_ping_multi` is blocked for all of it, and the nine samples it finally gets say only that the router stopped answering.

I want a limit on the series and not a shorter time-out per ping. The request time-out is a user setting, and overriding it here would make a ping in a series behave differently from a single ping. I also start the limit at the first answer. The question of whether the router is reachable then still gets the full time that the settings allow, and when the limit passes, `reachable` is already known to be true.

Thirty seconds leaves plenty of room. Ten answered pings need nine gaps, or 3.6 seconds, plus their own latencies, so a healthy series never comes near the limit. In the silent case above, ping 2 leaves at about 0.4 seconds and fails at 10.4, and ping 3 leaves at 10.8 and fails at 20.8. Ping 4 leaves at 21.2 and is still waiting when the limit passes at 30. The result then holds four samples: ping 1 with its latency, and pings 2, 3 and 4 without one.

I considered filling the list up to the requested count with samples that have no latency. I decided against it, because such a sample means that a ping was tried and gave no latency. Listing pings 5 to 10 that way would report losses that were never measured. Each sample carries its `seq`, so a shorter list is still unambiguous for whoever reads it.

Ending a series while a request is in flight requires a handle on that request. `device_grpc_call_async` already returns a `DeviceCall` with an `abandon` method, but `ping_host_async` discards it and its declared return type is `void`. I therefore move its body into a file-local helper, `start_ping`, which returns the call, or null when the request cannot be built. `ping_host_async` forwards to that helper, so a single ping keeps its behaviour, including running `done` on the caller's thread when building fails.

The limit breaks the assumption that lets the present class work without a lock, namely that only one step is pending at a time. Now the limit can fire while an answer is arriving. There is also a smaller race: the answer can arrive before `start_ping` has returned, and so before `call_` is assigned. A mutex could cover both, but then `finish` would have to avoid calling `done` while holding it. Running every step on the timer thread is simpler. `device_timer_context` is served by one thread, so posting the first send and each answer there puts all the steps in sequence, and `on_answer` always runs after `call_` is set.

With that in place, `on_limit` has three cases. In the gap between pings `call_` is null, and the series finishes with the samples it has. With a request in flight, `abandon` returns true, its outcome will be dropped, and I record the ping without a latency before finishing. If `abandon` returns false, the call has already finished and its answer is on its way, so I set `expired_` and let `on_answer` record the real outcome and finish. An answer that just makes it is therefore not thrown away.

Cancelling a timer does not recall a callback that is already queued, so a late `send_next` or `on_limit` can still run after the series has ended. `finish` sets `done_` to null explicitly, because a moved-from `std::function` is not guaranteed to be empty, and each step returns at once when it finds `done_` empty. `finish` also cancels both timers. Without that, the callback waiting on the limit would keep a completed series alive until the 30 seconds were up.

The stored call also creates a reference cycle: the series holds the call, and the call's callback holds the series. Both `on_answer` and `on_limit` reset `call_`, which breaks it. Those resets happen on the timer thread, which suits the rule that calls and channels must not be let go on a gRPC completion thread.

Two effects go beyond the limit itself. The callback of `router_ping_multi_async` now always runs on the timer thread, even when the first request cannot be built, a case that today runs it on the caller's own thread. The header already promises a gRPC or timer thread, so this fits the contract. In return, `router_ping_multi` must not be called from the timer thread. That already blocks forever for a count above one when the first ping succeeds, and it now holds for a count of one as well, so I state it in a comment.

A test should use a fake router that answers once and then stays silent, with a count of 10. It should check that the series ends about 30 seconds after the first answer, that `reachable` is true, that only the first sample has a latency, and that there are fewer than ten samples. A second test should pin the ordinary path: three pings giving 12.5, a failure and 13 still yield 12.5, null and 13, because the limit is never reached. A first ping that fails should still give `reachable` false and no samples.

@@ -1,9 +1,10 @@
 /*
  * Sends ping requests through the router endpoint and reads a latency from each JSON answer,
- * singly or as a spaced series. Nothing outside holds a series: the callback of its pending
- * request or timer keeps it alive, and each answer either arms the timer for the next ping or
- * hands over the result. Since only one step is pending at a time, its state moves between threads
- * without a lock. The blocking calls wait on a promise set by the asynchronous ones.
+ * singly or as a spaced series with a time limit. Nothing outside holds a series: the callbacks of
+ * its pending request and timers keep it alive, and each answer either arms the timer for the next
+ * ping or hands over the result. Every step of a series runs on the background timer thread, so an
+ * answer and the time limit never touch its state at once and it needs no lock. The blocking calls
+ * wait on a promise set by the asynchronous ones.
  */
 #include "device/router_ping.hpp"
 
@@ -24,6 +25,22 @@
 
 constexpr auto gap_between_pings = std::chrono::milliseconds(400);
 
+// Counted from the first answer. The gaps of ten pings take 3.6 s, so only a router that goes
+// silent midway gets near it.
+constexpr auto series_limit = std::chrono::seconds(30);
+
+// Sends one ping and returns its call, or null when the request cannot be built; done has then
+// already run with the error.
+std::shared_ptr<DeviceCall> start_ping(const std::string& address, std::function<void(DeviceOutcome)> done) {
+    const DeviceSchema& schema = force_descriptor_pool(router_endpoint);
+    auto request = build_ping_host_request(schema, address);
+    if (!request) {
+        done(std::unexpected(std::move(request.error())));
+        return nullptr;
+    }
+    return device_grpc_call_async(router_endpoint, **request, std::move(done));
+}
+
 class PingSeries : public std::enable_shared_from_this<PingSeries> {
 public:
     // A count of 0 becomes 1 and a count of 25 becomes 10, so the series has at least one ping to
@@ -32,20 +49,33 @@
         : address_(std::move(address)),
           total_(count == 0 ? 1 : std::min<std::uint32_t>(count, 10)),
           done_(std::move(done)),
-          timer_(device_timer_context()) {}
+          gap_timer_(device_timer_context()),
+          limit_timer_(device_timer_context()) {}
 
-    // seq_ goes up before the request is made because the callback can run before ping_host_async
-    // returns, and on_answer must then already see 1 for the first ping.
-    void send_next() {
-        ++seq_;
-        ping_host_async(address_, [self = shared_from_this()](DeviceOutcome outcome) { self->on_answer(outcome); });
+    // The first ping leaves from the timer thread, like every later one.
+    void start() {
+        asio::post(device_timer_context(), [self = shared_from_this()] { self->send_next(); });
     }
 
 private:
+    // Each step first looks at done_, which is empty once the series has ended: a timer callback
+    // that was already queued still runs after the timer is cancelled.
+    void send_next() {
+        if (!done_) return;
+        ++seq_;
+        // The answer can come before start_ping returns; posting it makes on_answer run only after
+        // call_ is set.
+        call_ = start_ping(address_, [self = shared_from_this()](DeviceOutcome outcome) {
+            asio::post(device_timer_context(), [self, outcome = std::move(outcome)] { self->on_answer(outcome); });
+        });
+    }
+
     // Only a failed first ping means unreachable; a later failure becomes a sample without a
     // latency. Three pings giving 12.5, a failure and 13 yield 12.5, null and 13, with reachable
     // still true.
     void on_answer(const DeviceOutcome& outcome) {
+        if (!done_) return;
+        call_.reset();
         if (!outcome && seq_ == 1) {
             result_.reachable = false;
             result_.samples.clear();
@@ -54,19 +84,43 @@
         }
         result_.reachable = true;
         result_.samples.push_back({seq_, outcome ? ping_answer_latency(*outcome) : std::nullopt});
-        if (seq_ >= total_) {
+        if (seq_ >= total_ || expired_) {
             finish();
             return;
         }
+        if (seq_ == 1) {
+            limit_timer_.expires_after(series_limit);
+            limit_timer_.async_wait([self = shared_from_this()](const asio::error_code&) { self->on_limit(); });
+        }
         // The gap counts from the answer, not from the sending: after a ping that took 50 ms, the
         // next leaves about 450 ms after that one did.
-        timer_.expires_after(gap_between_pings);
-        timer_.async_wait([self = shared_from_this()](const asio::error_code&) { self->send_next(); });
+        gap_timer_.expires_after(gap_between_pings);
+        gap_timer_.async_wait([self = shared_from_this()](const asio::error_code&) { self->send_next(); });
     }
 
-    // Must run once per series, as it moves out both the callback and the result.
+    // Ends the series with the samples it has. A ping still in flight is given up and becomes a
+    // sample without a latency; pings not yet sent leave no sample. A call that has just finished
+    // cannot be given up: its answer is on the way, and on_answer ends the series.
+    void on_limit() {
+        if (!done_) return;
+        if (call_) {
+            if (!call_->abandon()) {
+                expired_ = true;
+                return;
+            }
+            call_.reset();
+            result_.samples.push_back({seq_, std::nullopt});
+        }
+        finish();
+    }
+
+    // Must run once per series, as it moves out both the callback and the result. The timers are
+    // cancelled because their callbacks would keep the series alive.
     void finish() {
+        gap_timer_.cancel();
+        limit_timer_.cancel();
         auto done = std::move(done_);
+        done_ = nullptr;
         done(std::move(result_));
     }
 
@@ -75,7 +129,10 @@
     std::uint32_t seq_ = 0;
     RouterPingResult result_;
     std::function<void(RouterPingResult)> done_;
-    asio::steady_timer timer_;
+    std::shared_ptr<DeviceCall> call_;  // the ping in flight, null between pings
+    bool expired_ = false;
+    asio::steady_timer gap_timer_;
+    asio::steady_timer limit_timer_;
 };
 
 }  // namespace
@@ -116,13 +173,7 @@
 
 // When the request cannot be built, done runs on the caller's thread before this returns.
 void ping_host_async(const std::string& address, std::function<void(DeviceOutcome)> done) {
-    const DeviceSchema& schema = force_descriptor_pool(router_endpoint);
-    auto request = build_ping_host_request(schema, address);
-    if (!request) {
-        done(std::unexpected(std::move(request.error())));
-        return;
-    }
-    device_grpc_call_async(router_endpoint, **request, std::move(done));
+    start_ping(address, std::move(done));
 }
 
 DeviceOutcome ping_host(const std::string& address) {
@@ -133,9 +184,10 @@
 }
 
 void router_ping_multi_async(std::string address, std::uint32_t count, std::function<void(RouterPingResult)> done) {
-    std::make_shared<PingSeries>(std::move(address), count, std::move(done))->send_next();
+    std::make_shared<PingSeries>(std::move(address), count, std::move(done))->start();
 }
 
+// Must not be called on the timer thread, which has to be free to run the series.
 RouterPingResult router_ping_multi(std::string address, std::uint32_t count) {
     std::promise<RouterPingResult> promise;
     auto future = promise.get_future();
